Three script errors name a line and position but leave out the value that broke the rule: a subset length of zero or below, a repeat count below 1, and a marker at or past the end of its subset. The wait and alignment errors already carry such values.

Make these three errors report theirs too: the subset length, the repeat count with the smallest count allowed, and the position of the last marker with the subset length. Use usage labels the compiler already has. Which scripts pass or fail, the error codes and the reported locations must stay the same.

The validator is uneven in what it tells a script author. When validateMinimumWait fails, it passes the line, the position and a lambda that writes the wait length and the minimum. When validateSubsetLength, validateLoopIterations or validateMarkersInsideSubset fails, it passes only the rule and the node. Each of these three has the offending number at hand in its own condition and then drops it.

Two inputs show the gap. A counted repeat with count 0 satisfies repeat.count < 1, so today the error carries the repeat's line and position and nothing about the 0 or the bound. A subset of length 100 whose last marker sits at 120 satisfies 120 >= 100, so it fails too, and neither 120 nor 100 reaches the error. The author has to go back to the script, find the values and work out which limit applies.

The remedy is to have these three checks supply usage items in the same way as their neighbours. With that, the repeat with count 0 reports the bad value 0 and the minimum 1, and the marker example reports marker position 120 and subset length 100. A subset length of 0 reports 0. The items come after the line and position, because throwAtLine writes those two first and then calls the function that adds the rest.

I want to reuse labels that exist. The file already spells kUsageTypeSubsetLength, kUsageTypeMarkerPosition and kUsageTypeValMustBeGreaterThanOrEqualTo as literals, each inside one check. Once a second check reports the same kind of value, a repeated literal could drift, so each of the three gets a named constant beside kUsageWaitSamples, and the existing checks switch to it. The strings are identical, so the minimum-wait, marker-alignment and subset-length-alignment errors keep their present text. For the repeat count there is no specific label here, but ScriptCompilerErrors.h declares kUsageBadValue, which fits a plain rejected number. I prefer that to inventing a new usage name that whatever reads these errors probably does not know.

The bound for repeats appears both in the comparison and in the error, so I give it a name, kMinimumLoopIterations, with the value 1. Then the reported minimum cannot disagree with the tested one. It is written as an unsigned item because validateMinimumWait already writes that label as unsigned, and one label should keep one type. The count itself is written as signed, since it is an int32_t and the rule covers negative values.

For the subset length I deliberately leave out a minimum. The rule itself would accept 1, but validateSubsetLengthAlignment also requires a multiple of the quantum, so printing 1 as the smallest permitted length could send the author straight into another error. Reporting the length alone is accurate. The repeat count has no such second restriction among these rules, so there the bound is useful.

The marker check compares only markers.back(), relying on ascending order, and I keep that. The value I report is the same cast int32_t that the comparison uses, so the error always shows the number that actually failed. If markers at 110 and 120 both lie outside a subset of 100, the error names 120, and 110 is reported only after 120 is corrected. Searching for the first offender would also work, but it would add a loop to a check that is a single comparison today, for little gain.

All pass and fail conditions have to survive the rewrite into early returns. A generate without a subset still returns before the length is read. A repeat whose kind is not kRepeatCount still returns whatever its count holds. An empty marker list still returns before back() is called. The boundaries also hold: length 1 passes the subset rule, count 1 passes the repeat rule, and with length 100 a last marker at 99 passes while one at 100 fails. The locations stay the same as well, since I pass the line and position of the same node that is handed over today.

Callers need no change, because the signatures stay as they are. Translation.cpp calls validateMarkersInsideSubset only when the length is not -1, so the sentinel for a waveform's full length never appears as a subset length. What someone reading the errors does notice is the additional usage items in these three cases. A test that compares the full elaboration text of one of them would have to be checked, though I think comparing codes and locations is more likely.

Tests should pin the new items by label and value: length 0 and a negative length for the subset, count 0 with minimum 1 for the repeat, and 120 against 100 for the marker. They should also cover the passing boundaries above and a forever repeat with count 0. One assertion each on the minimum-wait and the two alignment errors that share the labels is enough to confirm that their text does not move.

@@ -26,6 +26,13 @@
 // that reports it.
 constexpr const char* kUsageQuantum = "kUsageTypeAlignmentQuantum";
 constexpr const char* kUsageWaitSamples = "kUsageTypeNumberOfSamplesToWait";
+constexpr const char* kUsageSubsetLength = "kUsageTypeSubsetLength";
+constexpr const char* kUsageMarkerPosition = "kUsageTypeMarkerPosition";
+// Labels the smallest value a rule accepts, reported next to the value that broke it.
+constexpr const char* kUsageMinimum = "kUsageTypeValMustBeGreaterThanOrEqualTo";
+
+// Fewest iterations a count-kind repeat may ask for.
+constexpr int32_t kMinimumLoopIterations = 1;
 
 // One rule's error code paired with the fixed location reported with it.
 struct RuleFailure {
@@ -118,8 +125,16 @@
 }
 
 void InstructionValidator::validateSubsetLength(const GenerateInstruction& generate) const {
-  // A generate with no subset passes. A subset length of zero or below fails.
-  if (generate.subset != nullptr && generate.subset->length <= 0) fail(kSubsetLength, generate);
+  // A generate with no subset passes. A subset length of zero or below fails, and the error
+  // reports that length.
+  if (generate.subset == nullptr) return;
+  const int32_t length = generate.subset->length;
+  if (length > 0) return;
+  // No minimum is reported with it: the length must also be a multiple of the quantum, so naming 1
+  // as the minimum could suggest a length that validateSubsetLengthAlignment rejects.
+  fail(kSubsetLength, generate.line, generate.position, [&](vqerr::ElaborationWriter w) {
+    w.addUsageInt32(kUsageSubsetLength, length);
+  });
 }
 
 void InstructionValidator::validateNoMarkersInWait(const WaitInstruction& wait) const {
@@ -139,8 +154,12 @@
 
 void InstructionValidator::validateLoopIterations(const RepeatInstruction& repeat) const {
   // Only count-kind repeats are checked. A count of 0 or below fails, and other repeat kinds
-  // always pass.
-  if (repeat.repeatKind == kRepeatCount && repeat.count < 1) fail(kLoopIterations, repeat);
+  // always pass. For example, a count of 0 reports usage values 0 and 1.
+  if (repeat.repeatKind != kRepeatCount || repeat.count >= kMinimumLoopIterations) return;
+  fail(kLoopIterations, repeat.line, repeat.position, [&](vqerr::ElaborationWriter w) {
+    w.addUsageInt32(kUsageBadValue, repeat.count)
+        .addUsageUInt32(kUsageMinimum, static_cast<uint32_t>(kMinimumLoopIterations));
+  });
 }
 
 void InstructionValidator::validateMinimumWait(const WaitInstruction& wait) const {
@@ -150,15 +169,21 @@
   // usage values 32 and 64.
   if (samples >= minimum) return;
   fail(kMinimumWait, wait.line, wait.position, [&](vqerr::ElaborationWriter w) {
-    w.addUsageUInt32(kUsageWaitSamples, samples).addUsageUInt32("kUsageTypeValMustBeGreaterThanOrEqualTo", minimum);
+    w.addUsageUInt32(kUsageWaitSamples, samples).addUsageUInt32(kUsageMinimum, minimum);
   });
 }
 
 void InstructionValidator::validateMarkersInsideSubset(const iParseTree& node, int32_t length,
                                                        const std::vector<MarkerPlacement>& markers) const {
   // Only the last marker is compared, so the list must be in ascending position order for this to
-  // cover every marker. With length 100, a last marker at 99 passes and one at 100 fails.
-  if (!markers.empty() && static_cast<int32_t>(markers.back().position) >= length) fail(kMarkersInsideSubset, node);
+  // cover every marker. With length 100, a last marker at 99 passes and one at 100 fails. A last
+  // marker at 120 reports usage values 120 and 100, even if earlier markers are outside as well.
+  if (markers.empty()) return;
+  const auto lastPosition = static_cast<int32_t>(markers.back().position);
+  if (lastPosition < length) return;
+  fail(kMarkersInsideSubset, node.line, node.position, [&](vqerr::ElaborationWriter w) {
+    w.addUsageInt32(kUsageMarkerPosition, lastPosition).addUsageInt32(kUsageSubsetLength, length);
+  });
 }
 
 void InstructionValidator::validateMarkerAlignment(const iParseTree& node,
@@ -170,7 +195,7 @@
     // With q 4, a marker at 8 passes, and one at 10 fails because 10 % 4 is 2.
     if (marker.position % q == 0) continue;
     fail(kMarkerAlignment, node.line, node.position, [&](vqerr::ElaborationWriter w) {
-      w.addUsageInt32("kUsageTypeMarkerPosition", static_cast<int32_t>(marker.position))
+      w.addUsageInt32(kUsageMarkerPosition, static_cast<int32_t>(marker.position))
           .addUsageUInt32(kUsageQuantum, q);
     });
   }
@@ -184,7 +209,7 @@
   // With q 8, a length of 96 passes, and 100 fails with remainder 4.
   if (static_cast<uint32_t>(length) % q == 0) return;
   fail(kSubsetLengthAlignment, node.line, node.position, [&](vqerr::ElaborationWriter w) {
-    w.addUsageInt32("kUsageTypeSubsetLength", length).addUsageUInt32(kUsageQuantum, q);
+    w.addUsageInt32(kUsageSubsetLength, length).addUsageUInt32(kUsageQuantum, q);
   });
 }
 
